The forwarding table test is meant to show that each call reaches its own member with its own arguments, but it checks the arguments only in part. Handles, buffers and output pointers are left out of the record, and for `ListDevices` only whether the two pointers are null is noted. A forwarding function that mixes up a handle and a buffer, or loses an output pointer, would therefore still pass. The test should also verify that every pointer handed to a call arrives unchanged and in its own position. The existing checks on names, numbers and statuses must stay.

The `Recorder` in this test turns each call into a string made of the member's name and its numeric arguments, and it answers a different status from each member. That catches a call which lands in the wrong member, because both the name and the status would be wrong. It also catches numbers that change on the way. What it does not catch is anything that happens to a pointer. Most members leave the `FT_HANDLE` parameter unnamed, and `Read` and `Write` do the same with the buffer and the output count, so those values are thrown away on arrival.

This matters because the type system gives little help here. `FT_HANDLE` is an alias for `void *`, and the buffer of `Read` and `Write` is a `void *` too. A forwarding function that passes the buffer where the handle belongs compiles without a word. The forwarding calls are written out by hand, one per D2XX function, so a slip of this kind is plausible, and this test is the natural place to catch it.

Take `Write` with a count of 2. Suppose the forwarding function swaps the handle and the buffer. Under the present lines the recorder notes "Write 2" and answers 5, which is exactly what a correct forwarding function produces, so the test passes. Once the pointers are recorded, the swapped call stores the address of `byte` first and the handle second, whereas the expected order is the handle, the address of `byte` and the address of `count`. The comparison then fails.

`ListDevices` is slightly better off, since it notes whether `pArg1` and `pArg2` are null. With `&count` and `nullptr` this gives "1 0", so swapping the two would already show. However, any other non-null pointer in the first place gives the same "1 0". Comparing the address itself closes that gap, and I keep the null flags in the string so that the existing expectation stands as it is.

There is a second reason why recording alone is not enough: the test's `handle` starts as `nullptr`. If a forwarding function passed a null handle instead of the one it received, the recorded value would be the same as the correct one. I therefore point the handle at a local `int` called `device`. Its address is not null, and it differs from the addresses of `count`, `byte` and `handle` itself, so any two of these can be told apart. The recorder never looks behind the handle, so it does not matter that nothing real is open there.

For the record I add a second vector, `pointers`, beside `calls`. Each entry is a `Pointers`, a vector of `const void *` holding the pointers of one call in parameter order. `Note` takes that list as a third argument without a default, so a member that forgets to hand over its pointers does not compile. All the pointer types involved, `void *`, `DWORD *` and `FT_HANDLE *`, convert implicitly to `const void *`, so a braced list at each call is enough and no casts are needed.

The obvious alternative is to put the pointers into the call strings. Raw addresses differ from run to run, so the expected strings would have to be built at run time, or the recorder would need a lookup from address to name. The lookup would give nicer failure messages, but it adds machinery and forces every expected string to change. A separate vector leaves the strings and their expectation alone, and I accept that a mismatch prints addresses instead of names. The comment on each expected entry says which call it belongs to.

I also considered letting the recorder write through the output pointers and checking the values afterwards. That would show that a pointer leads to the right place, but it says nothing about the handle or about the position of the buffer. Comparing addresses covers all of them in the same way and needs no invented data. It also means the recorder never reads or writes through a pointer, so the one-byte `byte` is safe even when the count says 2.

The expected list has to cover ten calls. `ListDevices` expects the address of `count` and then null, and `Open` expects the address of `handle`, since that is where a driver would store the new handle. `Read` and `Write` expect three pointers each, and the remaining six calls expect the handle alone. A dropped or replaced output pointer in `Open` or `Read` shows up here just as a swap in `Write` does. The two vectors grow together inside `Note`, so entry positions correspond to those in `calls`.

The comment above `Recorder` says that a call is recorded as its name and arguments, which needs to be more exact once numbers and pointers are kept apart, so I reword it. The statuses do not change, and neither does the check that `Probed` is null. From the signatures in the forwarding header, every function hands its parameters on in order, so the stricter comparison should hold for the program as it stands. No production code has to change for this.

@@ -13,51 +13,65 @@
 
 namespace {
 
-// Records each call as its name and arguments; answers a status of its own
-// per call, so that a result returned by the wrong member shows too.
+// The pointers of one call, in the order of its parameters.
+using Pointers = std::vector<const void *>;
+
+// Records each call as its name and numbers, and its pointers by address: a
+// handle and a buffer are both void *, so the compiler lets them change
+// places. Answers a status of its own per call, so that a result returned by
+// the wrong member shows too.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<Pointers> pointers;
 
-    FT_STATUS Note(const std::string &call, FT_STATUS status)
+    FT_STATUS Note(const std::string &call, FT_STATUS status, const Pointers &passed)
     {
         calls.push_back(call);
+        pointers.push_back(passed);
         return status;
     }
     FT_STATUS ListDevices(void *pArg1, void *pArg2, DWORD flags)
     {
         return Note("ListDevices " + std::to_string(pArg1 != nullptr) + " "
                         + std::to_string(pArg2 != nullptr) + " " + std::to_string(flags),
-                    1);
+                    1, {pArg1, pArg2});
     }
-    FT_STATUS Open(int index, FT_HANDLE *) { return Note("Open " + std::to_string(index), 2); }
-    FT_STATUS Close(FT_HANDLE) { return Note("Close", 3); }
-    FT_STATUS Read(FT_HANDLE, void *, DWORD count, DWORD *)
+    FT_STATUS Open(int index, FT_HANDLE *pHandle)
     {
-        return Note("Read " + std::to_string(count), 4);
+        return Note("Open " + std::to_string(index), 2, {pHandle});
     }
-    FT_STATUS Write(FT_HANDLE, void *, DWORD count, DWORD *)
+    FT_STATUS Close(FT_HANDLE handle) { return Note("Close", 3, {handle}); }
+    FT_STATUS Read(FT_HANDLE handle, void *buffer, DWORD count, DWORD *pReturned)
     {
-        return Note("Write " + std::to_string(count), 5);
+        return Note("Read " + std::to_string(count), 4, {handle, buffer, pReturned});
     }
-    FT_STATUS SetBaudRate(FT_HANDLE, ULONG baud)
+    FT_STATUS Write(FT_HANDLE handle, void *buffer, DWORD count, DWORD *pWritten)
     {
-        return Note("SetBaudRate " + std::to_string(baud), 6);
+        return Note("Write " + std::to_string(count), 5, {handle, buffer, pWritten});
     }
-    FT_STATUS SetDataCharacteristics(FT_HANDLE, UCHAR bits, UCHAR stop, UCHAR parity)
+    FT_STATUS SetBaudRate(FT_HANDLE handle, ULONG baud)
+    {
+        return Note("SetBaudRate " + std::to_string(baud), 6, {handle});
+    }
+    FT_STATUS SetDataCharacteristics(FT_HANDLE handle, UCHAR bits, UCHAR stop, UCHAR parity)
     {
         return Note("SetDataCharacteristics " + std::to_string(bits) + " " + std::to_string(stop)
                         + " " + std::to_string(parity),
-                    7);
+                    7, {handle});
     }
-    FT_STATUS SetTimeouts(FT_HANDLE, ULONG read, ULONG write)
+    FT_STATUS SetTimeouts(FT_HANDLE handle, ULONG read, ULONG write)
     {
-        return Note("SetTimeouts " + std::to_string(read) + " " + std::to_string(write), 8);
+        return Note("SetTimeouts " + std::to_string(read) + " " + std::to_string(write), 8,
+                    {handle});
     }
-    FT_STATUS SetLatencyTimer(FT_HANDLE, UCHAR latency)
+    FT_STATUS SetLatencyTimer(FT_HANDLE handle, UCHAR latency)
     {
-        return Note("SetLatencyTimer " + std::to_string(latency), 9);
+        return Note("SetLatencyTimer " + std::to_string(latency), 9, {handle});
     }
-    FT_STATUS Purge(FT_HANDLE, ULONG mask) { return Note("Purge " + std::to_string(mask), 10); }
+    FT_STATUS Purge(FT_HANDLE handle, ULONG mask)
+    {
+        return Note("Purge " + std::to_string(mask), 10, {handle});
+    }
 };
 
 Recorder &TheRecorder()
@@ -70,7 +84,10 @@
 {
     const D2xxApi &api = kD2xxForwardingApi<&TheRecorder>;
     DWORD count = 0;
-    FT_HANDLE handle = nullptr;
+    // The handle is neither null nor the address of another argument, so that
+    // a lost or exchanged one shows.
+    int device = 0;
+    FT_HANDLE handle = &device;
     std::uint8_t byte = 0;
     const std::vector<FT_STATUS> statuses = {
         api.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY),
@@ -90,6 +107,19 @@
         (std::vector<std::string>{"ListDevices 1 0 2147483648", "Open 3", "Close", "Read 1",
                                   "Write 2", "SetBaudRate 38400", "SetDataCharacteristics 8 0 1",
                                   "SetTimeouts 50 200", "SetLatencyTimer 2", "Purge 3"}));
+    const std::vector<Pointers> pointers = {
+        {&count, nullptr},        // ListDevices
+        {&handle},                // Open
+        {handle},                 // Close
+        {handle, &byte, &count},  // Read
+        {handle, &byte, &count},  // Write
+        {handle},                 // SetBaudRate
+        {handle},                 // SetDataCharacteristics
+        {handle},                 // SetTimeouts
+        {handle},                 // SetLatencyTimer
+        {handle},                 // Purge
+    };
+    EXPECT_EQ(TheRecorder().pointers, pointers);
     EXPECT_EQ(api.Probed, nullptr);
 }
 
